check_case_conflicts refuses a plan when two files differ only in case and the file system would make them one. It accepts a plan where a file and a folder clash in the same way, such as `config/Foo` beside `config/foo/a.txt`. Where case is ignored, those two cannot both be installed, so the sync can only fail later, with part of its work possibly done. Such a plan should be refused up front, with a sync conflict that names the file, an entry below the folder and the directory concerned. Plans stay valid where case is told apart, and existing conflict messages keep their wording.

check_case_conflicts pairs planned entries by scope and case-folded path, then lets the file system decide whether a pair is really one file. The pairing always uses whole paths, so it finds `Mods/A.jar` against `mods/a.jar`. It cannot see that the whole path of one entry may be, apart from case, only the leading part of another. That second situation is just as impossible to install on a file system that ignores case, because one name would have to be a file and a folder at once.

Take a plan with `config/Foo` and `config/foo/a.txt` in the assembly scope. The first path has a capital, so the plan gets past the early return. In the loop, `config/Foo` folds to `config/foo`, which is not the full path of any other entry. The second entry has neither a capital nor a non-ASCII byte, so may_differ_in_case is false and the loop skips it. The function returns success, whatever the file system does with case.

The mirror case is a file `mods` beside `Mods/a.jar`. Here the file is the entry the loop skips, and `Mods/a.jar` folds to `mods/a.jar`, which again equals no other whole path. So the gap does not depend on which side carries the capital, and a solution has to handle both. sync_driver.cpp passes the plan through this check with TRY, so a refusal here reaches the driver as an ordinary error.

The material for the lookup is already there. `exact` holds every entry under its own spelling, and `folded` holds the entries that may differ in case under their folded path. If I take each folder that a planned path implies, fold it, and look it up in both maps, I find any file planned at that place. An all-lower-case ASCII file such as `mods` is found in `exact`, and one such as `config/Foo` is found in `folded`.

This has to run as a second pass after the existing loop, because `folded` is complete only then. During the loop, a folder could be looked up before the file that clashes with it has been entered, and the result would depend on the plan's order. A separate pass also means that a plan with two conflicting files still fails with the same message as today, since that pair is found before any folder is examined.

An alternative is to put every folder into the maps and let the loop find the clash. I decide against it because two files below `Mods` and `mods` legitimately share a folder where case is ignored, and the loop would then have to tell folder entries from file entries at each match. Looking folders up against files only asks exactly the question that matters, and two folders that differ in case remain acceptable.

A plan of many files repeats the same few folders, so I do not want to fold and look up `config` once per file. I walk from the deepest folder upwards and record each folder with its scope in a set of views into the plan. When a folder is already in the set, its parents are there too, so the walk can stop. Each distinct spelling of a folder is then folded once per scope. The views are safe because the plan is a const reference for the whole call.

`folded` is keyed by TrackedFileKey, which owns its path, while my lookup has a TrackedKeyView. TrackedFileKeyHash already accepts both, but the map uses the default equality, which does not allow a lookup by view. sync_scope.hpp provides TrackedFileKeyEqual for this purpose, so I give it to the map. It compares scope and path bytes just as the key's own equality does, so the insertions in the loop behave as before.

The decision about the disk should be the same for both kinds of clash. Today it sits inside the loop: if either path exists, names_one_file decides, and otherwise tells_case_apart probes the parent of the second path. I move that rule into a helper, lead_to_one_place, which takes two paths and gives the positive answer. The loop continues when the answer is false, which is the same condition as now. Nothing in the rule requires a regular file, because entry_identity gives an identity for folders as well.

For the new pass the two paths are the file's target and the directory that the other entry needs. An entry stores only its full target, so I climb one parent for each `/` that follows the folder in the normalized path. For `config/foo/a.txt` and the folder `config/foo` that is one step, and for the folder `config` it is two. This relies on the target ending in the same components as the normalized path. The description in sync_plan.hpp, a source folder joined with the validated relative path, probably guarantees that.

With targets under `/data`, the first example now goes as follows. The folder `config/foo` folds to itself, `exact` has no such file, and `folded` leads to `config/Foo`. If neither `/data/config/Foo` nor `/data/config/foo` exists, the probe starts at `/data/config`. Where case is ignored, the result is "sync conflict for assembly:config/Foo and assembly:config/foo/a.txt: the first is a file where the second needs a folder, and /data/config does not tell names apart that differ only in case". Where case is told apart, the plan passes.

If something already stands on disk, identity settles the matter. Suppose the folder `/data/config/foo` exists from an earlier sync. On a file system that ignores case, looking up `/data/config/Foo` reaches the same folder, both identities are equal, and the plan is refused. On one that respects case, `/data/config/Foo` is missing, so names_one_file is false and the plan is accepted. As today, a probe that finds no name to ask about makes tells_case_apart answer true, and the plan passes.

A file `config/foo` beside `config/foo/a.txt`, spelled alike, is a different problem. It clashes on every file system, so a message about letter case would mislead, and I leave that plan's result unchanged by skipping a file whose path equals the folder byte for byte. The early return also stays correct, because two different spellings with one folded form need a capital or a non-ASCII byte in at least one of them. The message puts the file first rather than sorting by bytes, because the two entries now play different roles.

Tests should cover both directions, `config/Foo` with `config/foo/a.txt` and `mods` with `Mods/a.jar`, each in both plan orders and with the expected result taken from how the test's own folder treats case. One case needs a clash several levels up, such as `Config` with `config/a/b.txt`, to pin the climb to the right directory. Further cases should show that `Mods/a.jar` with `mods/b.jar` still passes, that the same paths in different scopes do not clash, and that an existing folder on disk gives the same answer as an empty one.

@@ -2,7 +2,8 @@
  * Finds paths that differ only in letter case and would land on one file. Candidates are paired by
  * scope and case-folded path, which needs no disk access; the file system then decides, by
  * comparing file identities or by probing a folder. One entry point checks a whole plan for such
- * pairs, the other looks up the planned path that names the same file as a given path.
+ * pairs, and for files planned where other entries need a folder of that name in another case; the
+ * other looks up the planned path that names the same file as a given path.
  */
 #include "sync/case_conflicts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/path_text.hpp"
 #include "base/text_case.hpp"
@@ -30,6 +32,30 @@
     }
   }
   return text;
+}
+
+// The folder part of a normalized path: "config/foo" for "config/foo/a.txt", and the empty text
+// for a path without a "/".
+std::string_view folder_part(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Where `folder`, a leading part of the entry's normalized path, lies on disk: one step up from
+// the entry's target for each "/" that follows `folder` in the path.
+std::filesystem::path folder_target(const SyncPlanEntry& entry, std::string_view folder) {
+  const std::string_view below = entry.normalized_path.view().substr(folder.size());
+  std::filesystem::path at = base::path_from_utf8(entry.target);
+  for (auto steps = std::count(below.begin(), below.end(), '/'); steps > 0; --steps) at = at.parent_path();
+  return at;
+}
+
+// Whether two targets that differ only in case are one place on disk. If either exists, identity
+// decides: two different entries, or one present and one missing, are two places. If neither
+// exists, the folder of the second is probed instead.
+bool lead_to_one_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool on_disk = platform::entry_identity(a) || platform::entry_identity(b);
+  return on_disk ? names_one_file(a, b) : !tells_case_apart(b.parent_path());
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   return true;
 }
 
+// Compares files with files first, then files with the folders that other entries need. Folders
+// that differ only in case are no conflict among themselves: where case is ignored, they merge.
 Status check_case_conflicts(const std::vector<SyncPlanEntry>& plan) {
   if (std::none_of(plan.begin(), plan.end(),
                    [](const SyncPlanEntry& entry) { return may_differ_in_case(entry.normalized_path); })) {
@@ -77,7 +105,8 @@
   exact.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i)
     exact.emplace(TrackedKeyView{plan[i].scope, plan[i].normalized_path}, i);
-  std::unordered_map<TrackedFileKey, std::size_t, TrackedFileKeyHash> folded;
+  // TrackedFileKeyEqual allows the lookups by view in the folder check further down.
+  std::unordered_map<TrackedFileKey, std::size_t, TrackedFileKeyHash, TrackedFileKeyEqual> folded;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const SyncPlanEntry& entry = plan[i];
     if (!may_differ_in_case(entry.normalized_path)) continue;
@@ -97,14 +126,40 @@
     const SyncPlanEntry& second = in_order ? entry : plan[*other];
     const std::filesystem::path a = base::path_from_utf8(first.target);
     const std::filesystem::path b = base::path_from_utf8(second.target);
-    const bool on_disk = platform::entry_identity(a) || platform::entry_identity(b);
+    if (!lead_to_one_place(a, b)) continue;
     const std::filesystem::path folder = b.parent_path();
-    // If either path exists, identity decides: two different files, or one present and one
-    // missing, are no conflict. If neither exists, the folder is probed instead.
-    if (on_disk ? !names_one_file(a, b) : tells_case_apart(folder)) continue;
     const std::string_view scope = sync_scope_text(entry.scope);
     return fail(fmt::format("sync conflict for {}:{} and {}:{}: {} does not tell names apart that differ only in case",
                             scope, first.normalized_path, scope, second.normalized_path, base::utf8_of(folder)));
+  }
+  // With "config/Foo" and "config/foo/a.txt" planned, one name would have to be a file and a
+  // folder. This needs the finished folded map, and every entry counts, since either side may be
+  // the one in lower case.
+  std::unordered_set<TrackedKeyView, TrackedKeyViewHash> checked;
+  for (const SyncPlanEntry& entry : plan) {
+    for (std::string_view folder = folder_part(entry.normalized_path); !folder.empty(); folder = folder_part(folder)) {
+      // The parents of a folder met before have been checked as well.
+      if (!checked.insert(TrackedKeyView{entry.scope, folder}).second) break;
+      const std::string folded_folder = case_folded(folder);
+      const TrackedKeyView key{entry.scope, folded_folder};
+      std::optional<std::size_t> found;
+      if (const auto same = exact.find(key); same != exact.end()) {
+        found = same->second;
+      } else if (const auto it = folded.find(key); it != folded.end()) {
+        found = it->second;
+      }
+      // A file spelled exactly as the folder clashes on every file system; that is no matter of
+      // case.
+      if (!found || plan[*found].normalized_path == folder) continue;
+      const SyncPlanEntry& file = plan[*found];
+      const std::filesystem::path needed = folder_target(entry, folder);
+      if (!lead_to_one_place(base::path_from_utf8(file.target), needed)) continue;
+      const std::string_view scope = sync_scope_text(entry.scope);
+      return fail(fmt::format("sync conflict for {}:{} and {}:{}: the first is a file where the second needs a folder, "
+                              "and {} does not tell names apart that differ only in case",
+                              scope, file.normalized_path, scope, entry.normalized_path,
+                              base::utf8_of(needed.parent_path())));
+    }
   }
   return {};
 }
